In an integer spin field with a range, such as the precision options with 0 to 20, the arrow and page keys move the value by one, so reaching a limit takes many presses or retyping. Ctrl+Home should set the minimum and Ctrl+End the maximum. Fields without limits should keep their present behaviour.

The switch in `keyPressEvent` gives special treatment to the stepping keys. The down keys, for instance, call `stepBy(-1)`, accept the event and return. Home and End fall to the default label and go on to `JudgeKey`, whatever modifier is held, so nothing here connects them with the bounds. With the range 0 to 20 and the value 4, Ctrl+End leaves the value at 4; the base class probably does no more than move the cursor. Getting to 20 takes sixteen upward steps or typing the number.

I want Ctrl+Home and Ctrl+End for this, because plain Home and End are needed to move the cursor inside the text. Ctrl with the arrow keys would also be possible, but those keys step today without looking at modifiers, and redefining them would change something users may already rely on. Raising the step size does not fit either, since `stepBy` is meant to move by one whatever its caller asks for. The new cases therefore belong in the same switch and call `SetValue` with `m_minValue` or `m_maxValue`, then accept the event as the stepping keys do.

The modifier check has to be exact. Ctrl+Shift+Home and Ctrl+Alt+End should keep going where they go now, so I compare the Ctrl, Shift, Alt and Meta bits together with `Qt::ControlModifier`. The keypad flag stays out of that mask, so Home and End on the numeric keypad work as well. Equal bounds mean that the field has no limits, and there is no minimum or maximum to jump to. `HasRange()` guards the jump, and without a range the keys break out of the switch and reach `JudgeKey` as before.

With the range 0 to 20 and the value 4, Ctrl+End then gives 20 and Ctrl+Home gives 0. A test should pin down both results, and also that plain Home, Ctrl+Shift+Home and a field with the bounds 0, 0 leave the value alone. `Changed` announces every change of the text, so a jump that alters the text should emit it once, and a second Ctrl+End at 20 should emit nothing. That last point relies on `SetValue` skipping an identical text, which the test should confirm.

@@ -43,6 +43,14 @@
         }
     }
     return KeyVerdict::Pass;
+}
+
+// Ctrl (Cmd on macOS) held without Shift, Alt or Meta. The keypad flag is not looked at, so that Home
+// and End of the numeric keypad count as well.
+bool IsCtrlAlone(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier |
+                                                            Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::ControlModifier;
 }
 
 std::optional<std::int32_t> ParseOrNothing(const QString& text) {
@@ -133,6 +141,15 @@
         stepBy(-1);
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // With Ctrl these jump to the bounds; otherwise, or without limits, they stay cursor keys.
+        if (HasRange() && IsCtrlAlone(*event)) {
+            SetValue(event->key() == Qt::Key_Home ? m_minValue : m_maxValue);
+            event->accept();
+            return;
+        }
+        break;
     default: break;
     }
     if (JudgeKey(*event) == KeyVerdict::Refuse) {
